Texture look-ups hand textures out too early, and not always as asked. Get, GetMerged and Create register a texture before its name, flags and surface are set, so another thread can find it half made. Two threads asking for the same new picture can each end up with their own copy. A Create that fails has already pushed a live texture of that name out of the registry. GetMerged ignores loadNow when the merged texture is already live. Textures should become findable only once set up, simultaneous requests should share one texture, a failed Create should leave the registry alone, and GetMerged should honour loadNow for live textures.

The common cause of most of these problems is the order of work. Get, GetMerged and Create all start with InternalNew, which constructs the texture and, unless doNotRegister is set, calls AddAsset at once. Only afterwards do the callers write mName, mMaskName and the flags, and Create makes its surface later still. From the moment AddAsset returns, any thread that looks the name up can receive an object that its maker is still filling in.

For Create this is more than cosmetic. Suppose one thread calls Create with the name "page" and another thread looks up "page" before SetStatus(kLoaded) runs. The second thread gets a texture whose status is still kNotLoaded. GetWidth and the other accessors that load on demand would then try to load a file for a texture that is made in memory, while the first thread is writing the same data. The comment above FixUV says that the kLoaded status exists to prevent exactly that load, but the status comes too late to protect a texture that is already registered.

Create also has a problem that needs no second thread. AddAsset replaces an entry of the same name. If a live texture "page" exists and Create is called for "page" with a size the device refuses, the present code first replaces the entry, then CreateTexture answers false and the function returns nullptr. The new object dies, its weak entry is empty, and the old texture is still alive in its holder's hands but can no longer be found by name. With registration moved after SetStatus(kLoaded), the failed call never touches the table, and a look-up of "page" still finds the old texture.

Get and GetMerged have a check-then-act race. Both call InternalGet, find nothing, and then register through AddAsset. If two threads ask for "ui/logo.png" at the same moment, both can see an empty answer, and both make and register a texture. The second registration replaces the first, so the two callers hold different textures for one name and the picture is loaded twice. The asset manager already offers AddAssetIfVacant, which registers a name only when no live asset holds it and says whether it did so. That is the primitive this case needs, and it avoids adding another lock in this file.

I therefore want the look-ups to build the texture unregistered, fill in its name and flags, and offer it to the registry as the last step before loading. A small helper, ShareUnderName, does the offering and returns the texture that the name stands for afterwards. That is the new texture when the name was vacant, or the live one when another thread was faster. The caller that loses then continues with the winner's texture, and its own unused object is destroyed.

Destroying the loser is safe because of the destructor's condition. It removes a registry entry only when mName is empty, and by then both Get and GetMerged have set mName, so the loser cannot remove the winner's entry. Its data goes through DeleteTextureData, which hands data over to the main thread when it is called from any other thread. This is one more reason to set the name before offering the texture and not after.

One case must keep its present behaviour. InternalGet answers null when the name belongs to a live asset that is not a texture, and today AddAsset then takes the name over. AddAssetIfVacant refuses in that situation. If the helper stopped there, the new texture would be usable but unregistered, and every later request would make another one. So when the vacant registration is refused and InternalGet still finds no texture, the helper falls back to the replacing registration. Two threads could still collide in that fallback, but it needs a foreign asset under the same name, and I accept it.

GetMerged has a separate fault in its live branch: it returns the cast result straight away and never looks at loadNow. Take GetMerged("ui/face.jpg", "ui/face_mask.png", false), whose key is "ui/face.jpg?mask=ui/face_mask.png". It returns a texture with status 0, because nothing is queued. If the caller keeps that texture and asks again with loadNow true, the present code returns the same object, still with status 0. The header promises that the texture is loaded at once with loadNow, and Get already keeps that promise for its own live textures.

The rule in Get is the right one for both functions: cast to TSurfaceTexture, load when the status is kNotLoaded and loadNow is set, and refuse a texture whose status is kFailed. I move that rule into a helper, AnswerWith, and use it for a live texture found at the start, for the winner of a race, and for a newly made merged texture. In the example, the second request then returns a texture with status 1, or null if the load fails. A request without loadNow still gets the live texture whatever its status is.

The helpers can live in the unnamed namespace, so the header does not change. LoadIfNotLoaded is private, so AnswerWith tests GetStatus and calls InternalLoadNow, both of which are public on TAsset. InternalNew stays declared and keeps its behaviour for any other caller. It only shares the registration step, RegisterTexture, with Create and the fallback. That step also keeps the rule that a nameless texture is registered under its raw handle.

The "noqueue" path in Get needs care. Such a texture is not registered, is not queued, and stays unloaded even when loadNow is set, because it loads on first use. Passing it through AnswerWith would load it at once, which is a change nobody needs here. So the registration and QueueToLoad both sit inside the branch for textures without that flag, and the final kFailed test stays as it is. The comment that ties noQueue to InternalNew's argument has to change, since InternalNew is now always told not to register.

Some timing questions remain, and I leave them alone deliberately. After Get registers a texture, another thread may load it just before QueueToLoad runs, and the picture is then loaded a second time. That window exists today, and closing it belongs to the queueing code. In Create, the surface now exists briefly before the texture is registered, so a ReleaseAssets call at that moment on another thread would miss it. This probably matters little, since surfaces and context changes most likely belong to the drawing thread, but it should be checked if Create is ever called elsewhere.

The destructor's comment also needs a small correction. It says that a nameless texture was registered under its handle, but a nameless Create that fails is now destroyed without ever being registered. The code can stay as it is, because a nameless texture made with doNotRegister already goes through the same removal without having an entry. The handle comes from the object's own address, so no other live texture can own that entry.

Tests can pin down most of this without threads. One should hold a merged texture made without loadNow, ask again with loadNow, and expect the same object with status kLoaded. A second should do the same with a colour file that resolves but does not decode, and expect null. A third should keep a live texture, make Create fail under its name, and expect InternalGet to return the kept texture. A successful Create under a live name should still replace the entry. The race itself is best covered by several threads asking for one new name at once and comparing the pointers they receive.

@@ -49,6 +49,45 @@
     oxWriteDbg(str::getFormatted("Texture: no picture file for \"%s\"; nothing is drawn for it.", file));
 }
 
+// Enters a texture in the asset manager, taking the name over from whatever held it. The handle
+// gives each nameless texture a key of its own, where an empty name would be shared by them all.
+void RegisterTexture(const str& name, const TSurfaceTexturePtr& texture)
+{
+    if (TAssetManager* manager = TAssetManager::GetInstance())
+        manager->AddAsset(name.empty() ? TTextureData::RawTextureHandle(texture.get()) : name, texture, false);
+}
+
+// Offers a new texture, its names and flags already set, under a name that had no live texture a
+// moment ago, and answers the texture the name stands for afterwards: the new one, or the one
+// another thread registered in the meantime.
+TTexturePtr ShareUnderName(const str& name, const TSurfaceTexturePtr& texture)
+{
+    TAssetManager* manager = TAssetManager::GetInstance();
+    if (!manager || manager->AddAssetIfVacant(name, texture))
+        return texture;
+    if (TTexturePtr live = TTexture::InternalGet(name))
+        return live;
+    // The name is held by an asset that is no texture: the texture takes the name over, or each
+    // later request would make another one.
+    RegisterTexture(name, texture);
+    return texture;
+}
+
+// What a request answered by this texture returns. Null when the texture is of another kind; with
+// loadNow it is loaded first, and null when its load failed (now or earlier: a texture whose load
+// failed stays registered).
+TSurfaceTexturePtr AnswerWith(const TTexturePtr& texture, bool loadNow)
+{
+    TSurfaceTexturePtr surface = texture->GetCast<TSurfaceTexture>();
+    if (!surface || !loadNow)
+        return surface;
+    if (surface->GetStatus() == TAsset::kNotLoaded)
+        surface->InternalLoadNow();
+    if (surface->GetStatus() == TAsset::kFailed)
+        return nullptr;
+    return surface;
+}
+
 } // namespace
 
 TSurfaceTexture::TSurfaceTexture() : mData(NewTextureData()) {}
@@ -62,9 +101,10 @@
 {
     if (IsLocked())
         Unlock();
-    // A nameless texture was registered under a handle made from its pointer, so the entry is
+    // A nameless texture is registered under a handle made from its pointer, so the entry is
     // removed by the same handle. Left behind, it could be mistaken for a later texture at the
-    // same address.
+    // same address. One that was never registered (its surface could not be made, say) has no
+    // entry to remove.
     if (mData && mData->mName.empty())
     {
         if (TAssetManager* manager = TAssetManager::GetInstance())
@@ -102,30 +142,25 @@
         return nullptr;
     }
     if (TTexturePtr live = TTexture::InternalGet(name))
-    {
-        // Null when the live texture under this name is of another kind, and that null is what the
-        // caller gets.
-        TSurfaceTexturePtr surface = live->GetCast<TSurfaceTexture>();
-        if (surface && loadNow)
-        {
-            surface->LoadIfNotLoaded();
-            // A texture whose load failed stays registered; asked for at once it is refused.
-            if (surface->GetStatus() == kFailed)
-                return nullptr;
-        }
-        return surface;
-    }
+        return AnswerWith(live, loadNow);
     const int flagStart = name.find('?');
-    // The search starts at the '?', so a path that merely contains the word does not count. The
-    // result also goes to InternalNew as doNotRegister: such a texture belongs to its caller alone
-    // and is not shared by name.
+    // The search starts at the '?', so a path that merely contains the word does not count.
     const bool noQueue = flagStart >= 0 && name.find(str("noqueue"), str::StrFlag(), flagStart) >= 0;
-    TSurfaceTexturePtr texture = InternalNew(name, noQueue);
+    // Made unregistered: other threads may find the texture only when its name and flags are set.
+    TSurfaceTexturePtr texture = InternalNew(name, true);
     texture->mData->mName = name;
     texture->mData->SetFlag(TTextureData::kAlphaFromImage, true);
-    // A "noqueue" texture loads on first use: every accessor that needs it loads it then.
+    // A "noqueue" texture belongs to its caller alone and is not shared by name. It loads on first
+    // use: every accessor that needs it loads it then.
     if (!noQueue)
+    {
+        // When another thread was faster with the same name, its texture serves both callers and
+        // this one is dropped before anything is loaded into it.
+        const TTexturePtr shared = ShareUnderName(name, texture);
+        if (shared != texture)
+            return AnswerWith(shared, loadNow);
         texture->QueueToLoad(loadNow);
+    }
     if (loadNow && texture->GetStatus() == kFailed)
         return nullptr;
     return texture;
@@ -145,26 +180,23 @@
     // keeps the colour file alone, because Process hands the two files to LoadFile separately.
     const str key = name + "?mask=" + maskName;
     if (TTexturePtr live = TTexture::InternalGet(key))
-        return live->GetCast<TSurfaceTexture>();
-    TSurfaceTexturePtr texture = InternalNew(key, false);
+        return AnswerWith(live, loadNow);
+    // As in Get, the texture is shared only when both names and the flag are set.
+    TSurfaceTexturePtr texture = InternalNew(key, true);
     texture->mData->SetFlag(TTextureData::kHasAlpha, true);
     texture->mData->mName = name;
     texture->mData->mMaskName = maskName;
     // Without loadNow nothing is queued here; the first accessor that calls LoadIfNotLoaded does
     // the loading.
-    if (loadNow)
-    {
-        texture->LoadIfNotLoaded();
-        if (texture->GetStatus() == kFailed)
-            return nullptr;
-    }
-    return texture;
+    return AnswerWith(ShareUnderName(key, texture), loadNow);
 }
 
 TSurfaceTexturePtr TSurfaceTexture::Create(uint32_t width, uint32_t height, bool hasAlpha, ETextureTypes type,
                                            bool doNotRegister, bool clear, const str& name)
 {
-    TSurfaceTexturePtr texture = InternalNew(name, doNotRegister);
+    // Registered at the end, when it is complete: until then no other thread may find it, and a
+    // surface that cannot be made must not cost a live texture of this name its entry.
+    TSurfaceTexturePtr texture = InternalNew(name, true);
     TTextureData& data = *texture->mData;
     data.mName = name;
     data.SetFlag(TTextureData::kHasAlpha, hasAlpha);
@@ -184,6 +216,9 @@
     texture->FixUV();
     texture->MarkMemoryUsed();
     texture->SetStatus(kLoaded);
+    // Unlike Get, a new blank texture takes the name over from a live one.
+    if (!doNotRegister)
+        RegisterTexture(name, texture);
     return texture;
 }
 
@@ -203,13 +238,10 @@
 TSurfaceTexturePtr TSurfaceTexture::InternalNew(const str& name, bool doNotRegister)
 {
     auto texture = std::make_shared<TSurfaceTexture>();
+    // Registered here, the texture can be found at once, still without name, flags or surface. A
+    // caller that has those to set asks for it unregistered and registers it afterwards.
     if (!doNotRegister)
-    {
-        // The handle gives each nameless texture a key of its own, where an empty name would be
-        // shared by them all.
-        if (TAssetManager* manager = TAssetManager::GetInstance())
-            manager->AddAsset(name.empty() ? TTextureData::RawTextureHandle(texture.get()) : name, texture, false);
-    }
+        RegisterTexture(name, texture);
     return texture;
 }
 
